A window taken off the registry is deleted, and the next touch builds a new one that knows nothing of where the user had put its predecessor. Someone who moves or resizes a window and unloads it has to arrange it again each time it opens. Let a window opt in by setting the dynamic property `keepGeometry` to true on its widget, so that it reopens with its last geometry for as long as the registry lives. Windows that do not ask should open as they do today. Turning the property off, or registering the name again, should forget the geometry.

The registry decides how long a window object lives. `release` moves the window from `loaded_` to `released_`, where it waits to be deleted, and `touch` creates a new object and runs its `load`. Between the two nothing about the old window survives. Its position and size go with the widget, so the new widget has only what its constructor and `load` give it.

Take a window called `FrmProfiles` whose `load` puts it at (100, 100). The user drags it to (400, 300) and unloads it. Under the present lines the next `touch("FrmProfiles")` runs `load` on a fresh object, and the window is back at (100, 100). With the new behaviour, and with `keepGeometry` set on the widget, `release` stores the geometry under the key `geometry/FrmProfiles`, and the next touch puts the window back at (400, 300) once `load` has returned.

Each window could do this for itself, but it would need storage that outlives the object, which means a static or a shared state for every window type. The registry already outlives its windows, knows them by name, and has one place outside its destructor where a window leaves the list and one where a new window is loaded. That makes it the natural owner, and a window only has to say that it wants the service.

I make it opt-in because placement may well be deliberate elsewhere. Secondary windows ask for the loaded module, probably in some cases to place themselves in relation to it, and a default that overrides them would change what users and tests see today. A dynamic property on the widget is enough for the request, since any window can set it in its constructor or in `load`, and `ManagedWindow` needs no new virtual function. Without the property, `keepsGeometry` is false and nothing is stored or restored.

The stored value also needs a home. The registry is a `QObject`, so it can carry dynamic properties of its own, one per window name, and the class declaration stays as it is. The prefix `geometry/` keeps these keys apart from any other property that someone may set on the registry. The values live in memory only and disappear with the registry, so no settings file or saved format is involved.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry` instead of a bare position. They cover the size and the maximized state as well, and `restoreGeometry` moves a geometry that has become off-screen back into the available screen area. That matters when a monitor is unplugged between two openings. Storing `pos()` and calling `move` would leave that case for me to solve by hand.

The moment of restoring matters. It has to come after `load`, because a `load` that positions the window would otherwise overwrite the restored place. It also has to come before `loading` is set to false, so that handlers that check `isLoading` still treat a resulting move or resize as part of loading. Secondary windows do have such a check. Restoring on a visible widget can send events synchronously, and a handler could then change `loaded_`. For that reason I restore before `entryOf` looks the entry up, and do not hold an iterator across the call.

`load` may also unload the window, which `touch` already allows for. In that case the window is no longer on the list, so `isLoaded(window)` is false and the widget is left alone. The check compares addresses only, so it does not depend on the state of the released object.

The same case has a second side in `release`. Suppose the stored place is (400, 300), and the new window's `load` moves it to (100, 100), shows it and then unloads it. The stored geometry has not been applied yet, so saving at this point would replace the user's place with the default one. The entry's `loading` flag is still true then, and `release` therefore stores nothing while it is set. The place at (400, 300) is still there for the next touch.

A window that was never shown needs care too. Its widget reports a geometry that nobody chose, and restoring it later would pin the window there instead of leaving the placement to the window system. A widget without a native window has no `windowHandle()`, so I skip the save in that case and leave any earlier value as it is. A window that is created hidden and unloaded again therefore does not lose the place from an earlier opening.

Two situations should forget the value. If a window is released with the property off, for instance because it ties the property to a user option, the stored geometry is dropped, so that turning the option on again does not bring back a stale place. And `addSecondary` replaces the factory when a name is registered a second time; the geometry belonged to the former window and should go with it. `addModule` registers its window name through `addSecondary`, so modules follow the same rule. Setting an invalid `QVariant` removes a dynamic property, and does nothing when there is none.

Deferred deletion causes no conflict. The geometry is read in `release`, not when the object is destroyed, so a touch that happens while the old window still waits in `released_` already finds the stored value. One thing remains to be checked when a window adopts the property: if its `showNormalState` sets a position of its own, that runs after `touch` and wins.

A test should register a small window with the property set, show it, move and resize it, unload it and touch it again, and expect the moved geometry. The same window without the property should come back where its `load` puts it. Further cases should unload a window that was never shown, unload one from within its own `load`, release one with the property turned off, and register the name again. The first two must keep an earlier geometry, and the last two must forget it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/windows/window_registry.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,10 +16,51 @@
 // Milliseconds between tries to delete released windows while events are still being processed.
 constexpr int retryDeletionMs = 50;
 
+// The dynamic property by which a window asks to be opened again with the geometry it was unloaded with. The window
+// sets it to true on its widget, in its constructor or in load; without it the window opens where load puts it.
+constexpr const char* keepGeometryProperty = "keepGeometry";
+
 /// The entry of a window in a list of loaded windows.
 auto entryOf(auto& loaded, const ManagedWindow& window) {
     // Entries are matched by the address of the window object, not by name.
     return std::ranges::find_if(loaded, [&](const auto& each) { return each.window.get() == &window; });
+}
+
+/// The dynamic property of the registry that holds the last geometry of the window of that name.
+std::string geometryKey(std::string_view name) {
+    return std::string("geometry/").append(name);
+}
+
+/// Whether the window asks for its geometry to be kept; only a top-level widget has a place on the screen.
+bool keepsGeometry(const QWidget& widget) {
+    return widget.isWindow() && widget.property(keepGeometryProperty).toBool();
+}
+
+/// Drops the geometry that is kept for the window of that name, if there is one.
+void forgetGeometry(QObject& registry, std::string_view name) {
+    // An invalid value removes a dynamic property.
+    registry.setProperty(geometryKey(name).c_str(), QVariant());
+}
+
+/// Keeps the geometry of a window that is about to go, for the next window of that name.
+void rememberGeometry(QObject& registry, std::string_view name, const QWidget& widget) {
+    if (!keepsGeometry(widget)) {
+        // A window may turn the property off; a stale place is not to come back when it is on again.
+        forgetGeometry(registry, name);
+        return;
+    }
+    // Without a native window the widget was never shown, and its geometry is nobody's choice. What an earlier
+    // window of that name left stays.
+    if (widget.windowHandle() == nullptr) return;
+    registry.setProperty(geometryKey(name).c_str(), widget.saveGeometry());
+}
+
+/// Gives a new window the geometry that the last one of that name had, if the window asks for it.
+void restoreGeometry(const QObject& registry, std::string_view name, QWidget& widget) {
+    if (!keepsGeometry(widget)) return;
+    const QByteArray geometry = registry.property(geometryKey(name).c_str()).toByteArray();
+    // Qt moves the window back onto a screen when the one it was on is gone.
+    if (!geometry.isEmpty()) widget.restoreGeometry(geometry);
 }
 
 } // namespace
@@ -44,7 +87,9 @@
 }
 
 void WindowRegistry::addSecondary(std::string_view name, Factory factory) {
-    // A second registration under the same name replaces the earlier factory.
+    // A second registration under the same name replaces the earlier factory; the geometry kept for
+    // the windows of that factory goes with it.
+    forgetGeometry(*this, name);
     factories_.insert_or_assign(std::string(name), std::move(factory));
 }
 
@@ -64,6 +109,9 @@
     // its own load; dynamic_cast gives the module pointer or null.
     loaded_.push_back({std::string(name), dynamic_cast<ManagedModule*>(created.get()), std::move(created)});
     window.load();
+    // After load, which may place the window itself, but while it still counts as loading, so that
+    // handlers take the move for a part of it. They may change loaded_, hence no entry is held here.
+    if (isLoaded(window)) restoreGeometry(*this, name, window.widget());
     // Looked up again after load, since load may have unloaded the window and erased its entry;
     // the reference stays valid because released_ holds the object until it is deleted.
     const auto entry = entryOf(loaded_, window);
@@ -102,6 +150,9 @@
     // The window's timers are stopped now, so none fires into a window that is off the list but
     // not yet deleted.
     for (QTimer* timer : window.widget().findChildren<QTimer*>()) timer->stop();
+    // A window unloaded by its own load has not been given the kept geometry yet, and is not to
+    // overwrite it with the place that load chose.
+    if (!found->loading) rememberGeometry(*this, found->name, window.widget());
     released_.push_back(std::move(found->window));
     loaded_.erase(found);
     // Only the release that finds released_ empty schedules the deletion; later ones join the list
